The worker pool promises to relay every stop request to the running workers and to start no further worker once one has come. Neither holds all the time. A request that arrives while the pool is working through its queue is noticed only after every worker that fits has been started, and a request that arrives while the pool is being destroyed is never relayed, so the program waits for workers that were not told to stop. Ctrl-C should take effect between two starts and during destruction too. Runs without a stop request should behave as today.

The pool's contract has two halves: every stop request goes to every running worker, and from the first request on no further worker starts. Both depend on how often the code looks at StopRequests(). At present it looks once per pass of the loop in Next, through RelayNewStopRequests, and once more at the top of StartQueued. Two stretches of work lie outside those looks, and both can be long.

The first stretch is the loop in StartQueued. The check for a stop request stands in front of the loop, while the loop condition tests only the queue and the limit. Once the check has passed, the loop runs until the queue is empty or the limit is reached, whatever arrives in between. Each iteration starts a whole process, which takes noticeable time, and a limit_ of 0 means no limit, so a long queue is started in one go.

Take limit_ at 0 and six workers queued, with one request arriving while the second worker is being started. Under the present code the check has already seen zero requests, so workers three to six are started as well, after the user has asked to stop. Only when Next comes round again does RelayNewStopRequests find one request against a relayed_ of 0 and send each running worker its byte. Four converters are thus touched for no reason, and the first two workers hear of the request late.

The second stretch is the destructor. It goes through running_ and joins each waiter, and a join blocks until the worker has ended by itself. Nothing on that path calls RelayNewStopRequests. If two workers are running and a request arrives while the first join blocks, relayed_ stays at 0 and neither worker is told. A second, more urgent request fares no better. This matters whenever the pool is left with workers still running, for example when an exception unwinds the command.

For the starts, I move the look at the stop requests inside the loop. Each turn first relays what is new, then clears the queue if any request has come, and then returns if the queue is empty or the limit is reached. The order matters: the queue has to be cleared even when every place is taken, as it is today, so the stop check comes before the limit check. The condition on the limit is the old one turned round: return when limit_ is not 0 and running_.size() has reached it.

With the same example, the turn after the second start finds one request, relays it to the two running workers and drops the four queued ones. Without any request, the same six workers start in the same order. The loop can only end at its top, so the relay also runs once after the last start. A request that arrives during that last start therefore reaches the worker in question, whose entry is in running_ by then, before Next goes on to look at finished_.

Since StartQueued now always relays first, even with an empty queue, the separate call in Next becomes redundant and I drop it. Keeping both would do no harm, because relayed_ ensures that each request is sent only once, but a reader would wonder what the second call is for. I also considered a bare StopRequests() test in the loop condition. That would stop further starts, but it would leave the relay to the next pass, and the relay during a run of slow starts is half of the problem.

For the destructor, the simplest sound approach is to let Next do the waiting. It already relays, waits in slices of kRelayPoll, and joins the waiter of the outcome it takes. The destructor clears queued_ first, because otherwise Next would fill the places that become free, while the class promises that workers never started stay so. It then calls Next until no entry has a joinable waiter, and ignores the outcomes, since nobody is left to take them. Writing a second polling loop there would duplicate the relay and the locking.

The loop condition deserves care. Testing whether running_ is empty looks natural, but the present destructor checks joinable() before it joins, so it allows for an entry without a waiter, which could probably remain if creating the thread failed. No outcome would ever come for such an entry, and a loop on an empty running_ would never end. I therefore ask whether any waiter is still joinable, which skips such an entry just as the old check did. Outcomes of failed starts that are still in finished_ are simply drained on the way.

The remaining race is small. A request can arrive just after the relay and before the StopRequests() test in the same turn. The queue is then cleared at once, and the relay follows on the next pass, because relayed_ still lags behind the count. Nothing is lost, as RelayNewStopRequests catches up one request at a time. A request can also arrive after the test, during a start. That start completes, and the worker receives the byte on the following turn.

Callers need no change. The batch commands call Next with timeouts of 100 and 50 ms, and its signature and the meaning of its result stay the same. What they can notice is that a stop in the middle of the starts leaves more ids without an outcome. That can already happen today when the limit keeps workers in the queue until the stop clears them, so they probably cope with it, though this is worth checking. The comment on kRelayPoll also needs correcting, since its promise takes no account of the time a start takes.

Tests should pin down three things. With no limit and several workers queued, a request raised during an early start must leave the later ones unstarted and reach those already running. A pool destroyed with running workers must pass on a request raised during the destruction, and a second one as well. A pool destroyed with workers still queued behind a limit must start none of them as places become free. An uninterrupted run should still deliver one outcome for every queued worker.

@@ -11,18 +11,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stop requests reach the running workers within this much of arriving.
+// The longest wait before the pool looks for stop requests again. It looks between two starts as
+// well, so while it starts workers or waits for them, a request is held up by one such wait or by
+// one start at most.
 constexpr std::chrono::milliseconds kRelayPoll{20};
 
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t limit) : limit_(limit) {}
 
-// Joins every waiter first: destroying a joinable std::thread would terminate the program, and the
+// Waits through Next, which goes on relaying stop requests: a worker that is not told to stop would
+// hold up the program until it ends by itself. Next also joins each waiter, which has to happen
+// before the members go: destroying a joinable std::thread would terminate the program, and the
 // waiters still use mutex_ and finished_.
 WorkerPool::~WorkerPool() {
-  for (auto& [id, r] : running_) {
-    if (r.waiter.joinable()) r.waiter.join();
+  // Otherwise Next would start these in the places that become free.
+  queued_.clear();
+  // Not simply until running_ is empty: an entry without a waiter never gets an outcome.
+  const auto has_waiter = [](const auto& entry) { return entry.second.waiter.joinable(); };
+  while (std::any_of(running_.begin(), running_.end(), has_waiter)) {
+    // Nobody is left to take the outcome.
+    Next(kRelayPoll);
   }
 }
 
@@ -34,19 +43,23 @@
 void WorkerPool::RelayNewStopRequests() {
   const int requests = StopRequests();
   // Catches up one request at a time: with relayed_ at 0 and two requests in, each running worker
-  // gets two bytes, and so sees the second as its own second request.
+  // gets two bytes, and so sees the second as its own second request. A worker that was being
+  // started when a request came is in running_ by now and gets that request too.
   for (; relayed_ < requests; ++relayed_) {
     for (auto& [id, r] : running_) r.process->RelayStop(InterruptSignal());
   }
 }
 
 void WorkerPool::StartQueued() {
-  if (StopRequests() > 0) {
-    // Never started: their converters were not touched.
-    queued_.clear();
-    return;
-  }
-  while (!queued_.empty() && (limit_ == 0 || running_.size() < limit_)) {
+  for (;;) {
+    // Before each start and after the last one: a start takes time, and a request that comes
+    // meanwhile must neither wait for the rest of the queue nor let it start.
+    RelayNewStopRequests();
+    // Never started: their converters were not touched. Checked before the limit, so that the queue
+    // is dropped even when every place is taken.
+    if (StopRequests() > 0) queued_.clear();
+    if (queued_.empty()) return;
+    if (limit_ != 0 && running_.size() >= limit_) return;
     auto [id, args] = std::move(queued_.front());
     queued_.pop_front();
     // Counted before the start is tried, so that busy() stays true until Next has handed over even
@@ -81,7 +94,7 @@
 std::optional<WorkerPool::Finished> WorkerPool::Next(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    RelayNewStopRequests();
+    // Relays new stop requests first, even when nothing is queued.
     StartQueued();
     std::unique_lock<std::mutex> lock(mutex_);
     if (!finished_.empty()) {
